ReportReader handles report text one byte at a time. Filling a screen row calls the range-checked offset lookup again for each character, up to 720 times per row. Loading a block tests each byte for a carriage return and a Ctrl-Z, and indexing tests each byte for a line feed. Ordinary report text is mostly long stretches without such bytes, so this is wasted work on big reports. Block loading, line indexing and line reading should handle such stretches as a whole. The text, offsets, line starts, tab expansion and padding must stay exactly as they are today.

Three loops in this class visit text byte by byte. load_block walks the raw block, looks for kTextEnd and '\r', and copies each kept byte down to block_buffer_[got++]. index_block walks the folded block again in search of '\n'. read_line then asks char_at for each character of the line. All three give the right result, but they make a decision for every byte, although only four byte values need one.

read_line has the most overhead per byte. Each step calls char_at, which compares the offset with block_begin_ and block_end_ before it returns a single byte from block_buffer_. A row is kReportReadLine bytes wide, which is 720, so a long row costs 720 calls. Nearly all of them ask about a block that the previous call has just confirmed. The viewer draws its rows through read_line, so this cost comes back for every row it reads.

The pattern I want is the same in all three places: find the next byte that matters, then treat everything before it as one run. The file already includes cstring, so memchr, memcpy and memmove are available. I put the search into a small helper, find_byte, which returns the position of the byte, or the length of the stretch when the byte is absent. Returning the length lets a caller use the result directly as the size of the run, without a separate not-found case.

The class declaration cannot gain members without a header change, and this work does not need any. The helpers therefore go into an unnamed namespace and take pointers and lengths, or just the file handle for the look-ahead. That also keeps the folding rule free of reader state, so I can check it on its own. Each helper has one job: searching, checking for an LF after the block, folding, or appending a run to a line.

In load_block the order of the steps needs care. The present loop stops at the first Ctrl-Z, so nothing behind that byte is looked at. I keep this by searching for kTextEnd first and folding only the bytes before it. text_ended becomes true exactly when the search stops short of n, which is when the present loop sets it.

The cut has one trap. If a CR stands directly before the Ctrl-Z, it becomes the last byte of the stretch that is folded, although it is not the last byte of the block. Today its next byte is the Ctrl-Z, so the CR is kept. The new code must not look past the block in that case, so ends_in_cr requires that text_ended is false. For raw bytes 'A', CR, Ctrl-Z, both versions keep two bytes, 'A' and the CR, and mark the text as ended.

A CR in the last byte that was read still needs the following byte of the file. The condition stays from + n < file_size_, and the read stays a single byte taken at the position where the block read stopped. When an LF follows, the CR is dropped and the LF becomes the first byte of the next block. The existing comment about seeking on every load remains true, because this look-ahead still moves the file position.

I considered reading one byte more with each block, which would avoid the separate read. That would need a larger buffer, while the reader allocates kReportBlockBytes for it and reports that size in its memory count. Saving one small read now and then does not justify changing either, so I leave the look-ahead as it is.

The folding helper moves each run down in place. Take the six raw bytes "A\r\nB\r\n". The present loop makes six iterations and leaves "A\nB\n", so got is 4. The new helper finds the CRs at positions 1 and 4 and handles the runs "A", "\nB" and "\n", which gives the same four bytes. The first run is already in place and needs no move. The runs can overlap their destination, so memmove is required there and memcpy would be wrong. A CR without an LF after it ends its run but belongs to it, so it stays in the text.

For index_block I keep the rule that a line starts one byte after each LF. With the folded text "A\nB\n" in a block that begins at offset 0, the LFs are at 1 and 3, and the present loop pushes 2 and 4. The new loop holds the position after the LF in next and pushes the same two values in the same order. The condition next <= bytes_read_ matters, because an LF in the block's last byte must still record a start equal to the block's end. I still append one start at a time, so the vector grows as it does today.

read_line still begins each run with char_at. That function loads the block that holds an offset and returns kTextEnd when there is no text, so an offset of -1 still gives a blank row. Once it returns text, the block stays loaded, and the rest of the run can be taken from block_buffer_ up to block_end_. I state this dependency in a comment inside char_at, because a later change there could break it unnoticed. The alternative, repeating the block selection in read_line, would put the same rule in two places.

Each run is limited to the smaller of the bytes left in the block and the room left in the row. The second limit is safe because every byte of text gives at least one character of output. For "ab\tc\n", the present loop calls char_at five times and writes 2 + 8 + 1 = 11 characters, followed by 709 spaces. The new loop calls it once and writes the same 720 bytes. A tab close to the right edge is still cut at the row's width, because the number of spaces is the smaller of 8 and the remaining room.

Rows that cross a block boundary are the other case to check. Suppose block 0 holds 8192 bytes of text after folding, and a line of 30 characters starts at offset 8180. The first run takes 12 characters up to the block's end and finds no LF. The next char_at call asks for offset 8192 and brings in the following block, where the LF is found after 18 more characters. The present code makes 31 calls for this row and the new code makes two, and both load the same blocks in the same order.

Tests should pin down the results, not the speed. The useful cases are a CR LF pair split by the block boundary, a lone CR at the end of a block, a CR directly before a Ctrl-Z, and an LF as the last byte of a block. For rows, I want a line across two blocks, a line of exactly 720 characters, a longer one, and a tab that starts a few columns before the edge. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * position are in play: blocks are cut at fixed raw file positions, but offsets count the text
  * left after CR LF is folded, so each block's text start must be learnt by loading the blocks in
  * order. During that first pass index_block collects the line starts; after set_indexed, char_at
- * jumps straight to the block it needs. read_line is built on char_at, so a line may run across
- * blocks.
+ * jumps straight to the block it needs. read_line lets char_at bring in a block and then copies
+ * whole runs out of it, so a line may run across blocks. Folding, indexing and reading all search
+ * for the next byte that matters and treat the text before it as one run.
  */
 #include "report/report_reader.h"
 
@@ -18,6 +19,63 @@
 #include "platform/dos/dos_file.h"
 #include "screen/fixed_text.h"
 #include "tables/error_code.h"
+
+namespace {
+
+constexpr int kTabSpaces = 8;
+
+// The position of the first such byte in a stretch of text, or the stretch's length when it has
+// none.
+int32_t find_byte(const uint8_t* text, int32_t length, uint8_t byte) {
+  if (length <= 0) return 0;
+  const void* hit = std::memchr(text, byte, static_cast<size_t>(length));
+  return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text) : length;
+}
+
+// Reads one byte at the file position and tells whether it is an LF.
+bool next_byte_is_lf(int handle) {
+  uint8_t next = 0;
+  return dos_read(handle, &next, 1) == 1 && next == '\n';
+}
+
+// Turns CR LF into LF in place and returns the length left. lf_next tells whether an LF follows
+// the last byte of the text.
+int32_t fold_line_ends(uint8_t* text, int32_t length, bool lf_next) {
+  int32_t got = 0;
+  int32_t from = 0;
+  while (from < length) {
+    const int32_t cr = from + find_byte(text + from, length - from, '\r');
+    const bool folds = cr < length && (cr + 1 < length ? text[cr + 1] == '\n' : lf_next);
+    // A CR without an LF after it is text, so it stays at the end of its run.
+    const int32_t end = cr < length && !folds ? cr + 1 : cr;
+    // Folding in place works because got never passes from, so no unread byte is overwritten.
+    if (got != from) std::memmove(text + got, text + from, static_cast<size_t>(end - from));
+    got += end - from;
+    from = folds ? cr + 1 : end;
+  }
+  return got;
+}
+
+// Appends a run of text to a line that holds n bytes, tabs as spaces, cut at kReportReadLine.
+// Returns the line's new length.
+int append_run(char* line, int n, const uint8_t* run, int32_t length) {
+  int32_t i = 0;
+  while (i < length && n < kReportReadLine) {
+    const int32_t plain = std::min<int32_t>(find_byte(run + i, length - i, '\t'), kReportReadLine - n);
+    std::memcpy(line + n, run + i, static_cast<size_t>(plain));
+    n += plain;
+    i += plain;
+    if (i < length && run[i] == '\t') {
+      const int spaces = std::min(kTabSpaces, kReportReadLine - n);
+      std::memset(line + n, ' ', static_cast<size_t>(spaces));
+      n += spaces;
+      ++i;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 ReportReader::ReportReader(const char* file_name) { copy_text(file_name_, sizeof file_name_, file_name); }
 
@@ -73,8 +131,8 @@
     }
     block_starts_[block_] = start;
   }
-  // Text mode as DOS reads it: CR LF becomes LF (a CR at the end of the block
-  // looks at the next byte of the file), and a Ctrl-Z ends the text.
+  // Text mode as DOS reads it: a Ctrl-Z ends the text, and in the text before it CR LF becomes LF
+  // (a CR at the end of the block looks at the next byte of the file).
   int32_t got = 0;
   bool text_ended = false;
   // The seek is needed on every load, because looking past the block for an LF moves the file
@@ -82,27 +140,14 @@
   if (handle_ >= 0 && block_length_ > 0 && dos_seek(handle_, static_cast<int32_t>(from))) {
     int32_t n = dos_read(handle_, block_buffer_.get(), static_cast<uint32_t>(block_length_));
     if (n < 0) n = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t c = block_buffer_[i];
-      if (c == kTextEnd) {
-        text_ended = true;
-        break;
-      }
-      if (c == '\r') {
-        uint8_t next = 0;
-        bool have_next = i + 1 < n;
-        if (have_next) {
-          next = block_buffer_[i + 1];
-        } else if (from + n < file_size_) {
-          have_next = dos_read(handle_, &next, 1) == 1;
-        }
-        // Only the CR is dropped. When the LF lies in the next block, it is kept as that block's
-        // first byte.
-        if (have_next && next == '\n') continue;
-      }
-      // Folding in place works because got never passes i, so no unread byte is overwritten.
-      block_buffer_[got++] = c;
-    }
+    const int32_t text_length = find_byte(block_buffer_.get(), n, kTextEnd);
+    text_ended = text_length < n;
+    // A CR right before a Ctrl-Z is followed by that byte, so it never looks past the block.
+    const bool ends_in_cr = !text_ended && n > 0 && block_buffer_[n - 1] == '\r';
+    // Only the CR is dropped. When the LF lies in the next block, it is kept as that block's
+    // first byte.
+    const bool lf_next = ends_in_cr && from + n < file_size_ && next_byte_is_lf(handle_);
+    got = fold_line_ends(block_buffer_.get(), text_length, lf_next);
   }
   bytes_read_ = got;
   if (block_ < block_reads_.size() && !indexed_) block_reads_[block_] = got;
@@ -144,22 +189,26 @@
     }
   }
   // kTextEnd cannot be confused with text, since load_block stops at that byte and never stores
-  // it.
+  // it. When text is returned, its block stays loaded: read_line copies the rest of the run from
+  // block_buffer_.
   if (offset >= block_end_ || offset < block_begin_) return kTextEnd;
   return block_buffer_[offset - block_begin_];
 }
 
 void ReportReader::read_line(char* buffer, int32_t offset) {
   int n = 0;
-  for (int32_t at = offset; n < kReportReadLine; ++at) {
-    // An offset of -1 from line_start ends the loop at once and gives a blank line.
-    uint8_t c = char_at(at);
-    if (c == '\n' || c == kTextEnd) break;
-    if (c == '\t') {
-      for (int s = 0; s < 8 && n < kReportReadLine; ++s) buffer[n++] = ' ';
-    } else {
-      buffer[n++] = static_cast<char>(c);
-    }
+  int32_t at = offset;
+  bool line_ended = false;
+  // An offset of -1 from line_start ends the loop at once and gives a blank line.
+  while (!line_ended && n < kReportReadLine && char_at(at) != kTextEnd) {
+    const uint8_t* run = block_buffer_.get() + (at - block_begin_);
+    // Each byte of text fills at least one byte of the line, so no more than the room left is
+    // needed.
+    const int32_t limit = std::min<int32_t>(block_end_ - at, kReportReadLine - n);
+    const int32_t length = find_byte(run, limit, '\n');
+    line_ended = length < limit;
+    n = append_run(buffer, n, run, length);
+    at += length;
   }
   std::memset(buffer + n, ' ', static_cast<size_t>(kReportReadLine - n));
   buffer[kReportReadLine] = '\0';
@@ -167,8 +216,13 @@
 
 void ReportReader::index_block() {
   if (line_starts_.empty()) line_starts_.push_back(0);
-  for (int32_t i = 0; i < bytes_read_; ++i) {
-    if (block_buffer_[i] == '\n') line_starts_.push_back(block_begin_ + i + 1);
+  const uint8_t* text = block_buffer_.get();
+  // next is the position after an LF. It may equal bytes_read_, when the LF is the block's last
+  // byte and the line starts with the next block.
+  int32_t next = find_byte(text, bytes_read_, '\n') + 1;
+  while (next <= bytes_read_) {
+    line_starts_.push_back(block_begin_ + next);
+    next += find_byte(text + next, bytes_read_ - next, '\n') + 1;
   }
   if (last_block_) {
     size_t n = line_starts_.size();
